On the Indexes page, the SSShow button looks up the user strategy named in the Text3 box and opens the Modify Tables window on it. Names need not be unique, and when two or more user strategies share a name, only the first can be reached; the others are passed over without a word. After the first one has been handled, the user should be offered each further strategy of that name in turn, with its file name, until they decline. A name that fits one strategy, or none, should behave as it does now.

SSShow_Click takes the trimmed text of Text3 and hands it to FindUserStrategy, which reads the playing-strategy files one after another and returns the number of the first whose record answers NamedAs. The handler works with that single number: it puts it into the settings record, loads the strategy, opens frmmodify on it, and then restores seat 0's strategy. Whether a second file carries the same name is never looked at.

That is a real gap, because the code already knows that names can repeat. The comment in FindUserStrategy says that the first of two strategies with the same name wins. For a function that returns one number this is a sensible rule. For a button that is meant to show the user a strategy by name, it means that the second one cannot be reached from here at all, and nothing tells the user that it exists.

There is a harsher form of the same gap. If the first namesake has a readable record but fails to load, load reports the failure, the window does not open, and the handler goes on to the restore. The second namesake may be perfectly good, yet typing the name again leads back to the broken one every time.

The return value of FindUserStrategy cannot simply become a list. It is declared outside this file, and the program's tests expect an std::optional<int16_t> holding 120 for the name "Twin". So I keep its signature and its answers, and move the search loop into a file-local helper, UserStrategiesNamed, which collects every match. FindUserStrategy then asks that helper for the first match and returns its number.

Sharing the loop is better than writing a second one inside the handler. The bounds, 100 up to but not including 20000, the skipping of unreadable files and the NamedAs comparison all have to be the same in both, or the button and the function would disagree about what counts as a match. The helper takes a firstOnly argument, so FindUserStrategy still stops at the first match and reads no file after it, just as it does today.

The helper returns play::StrategyFileEntry values and not bare numbers, because the entry also carries fileName. Strategies offered one after another have names that read alike, so the name alone does not help the user to tell them apart. The file name does, and together with a position such as 2 of 3 the user also knows how many are still to come.

For the question I use the confirm port, which takes a title and a question and returns true for Yes, with No as its default answer. An alternative would be to refuse an ambiguous name with a message, but that would take away the one strategy that can be reached now. Opening the window on all namesakes without asking would be a nuisance to somebody who only wanted the first. Asking between windows keeps the first step exactly as it is and makes each further one a choice.

A No ends the whole round and does not skip to the next namesake. With three strategies of one name, somebody who wants the third therefore has to pass through the second. I accept that, because No is the default answer and should mean that the user is finished, and because a long run of namesakes would otherwise need as many refusals. If confirm is empty there is no way to ask, so only the first strategy is shown, which is today's behaviour.

Take a folder in which RUZ120.dat and RUZ130.dat are both named Twin, with seat 0 on strategy 5. Under the present lines, typing Twin sets StratNo to 120, loads it, calls frmmodify(120), and sets StratNo and the shared number back to 5 before ReadStrategy(5). Strategy 130 plays no part. Under the new lines, frmmodify(120) is followed by the question "There is another strategy named Twin (RUZ130.dat, 2 of 2). Show it now?". On Yes, 130 is loaded and frmmodify(130) is called; on either answer the handler then restores 5 and calls ReadStrategy(5) once.

Take next a name that only RUZ200.dat carries. The list has one element, so the loop runs once, the test on i keeps confirm from being called, and the ports see the same calls in the same order as now. A name that fits nothing gives an empty list, so the handler still reports "Strategy Nothing not found." for the text Nothing and reads seat 0's strategy again. The refusal for a missing frmmodify also stays ahead of any load.

The restore belongs after the loop and not inside it. Each pass sets StratNo itself before loading, so nothing depends on seat 0's number being back in between, and one restore at the end covers all the ways out of the loop: the last namesake, a No, or a missing confirm. ReadStrategy likewise runs once, after the last load, since only the final state of the program's current strategy matters.

I take the list once, before the first window opens. If the search ran again after each window, a strategy renamed in the meantime could change the count in the question or lose the place in the sequence. The price is that a namesake whose file disappears while a window is open is still offered; load should then report the failure like any other, and the loop goes on to the next question. Another small cost is that the button now reads every user strategy file in the folder instead of stopping at the first match. For a single click on a folder of fixed-length records, that is probably not noticeable.

The comments need care as well. The remark that the first of two strategies wins remains true of FindUserStrategy but no longer of the button, so I reword it there. The comments about putting seat 0's strategy back speak of a single looked-up strategy and should allow for several. The new code uses std::vector and std::to_string directly, so I include their headers and do not lean on what other headers bring in.

A test should put two strategies of one name into the folder and record the calls to frmmodify and confirm. With Yes it should see 120 and then 130, with No only 120, and with an empty confirm only 120, and in each case StratNo should end on seat 0's number. A case in which the first load fails should still reach the question and the second strategy. A unique name should never call confirm, and three namesakes with a No at the first question should ask exactly once.

@@ -3,6 +3,8 @@
 #include "setup/launchers.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/text1252.h"
 #include "records/strategyfile.h"
@@ -25,6 +27,36 @@
                                 "cmdCustTC", "cmdCopy",   "cmdClear",   "cmdFA",      "SSBonus",  "ChkIt",
                                 "SSInd",    "SSShow",     "SSCommand1", "SSCommand2", "SSCommand3", "SSCommand4",
                                 "SSCommand5", "SSSTSetup", "SSCommand6", "cmdHC"};
+
+// The user strategies (100 <= n < 20000) whose name is `name`, in the folder's listing order. With
+// `firstOnly` the search ends at the first of them and the files after it are not read.
+std::vector<play::StrategyFileEntry> UserStrategiesNamed(const std::filesystem::path& folder,
+                                                         const std::string& name, bool firstOnly)
+{
+    std::vector<play::StrategyFileEntry> found;
+    for (const play::StrategyFileEntry& e : play::ListStrategyFiles(folder, play::StrategyFileKind::Playing)) {
+        if (e.number < 100 || e.number >= 20000)
+            continue;
+        StrategyRecord rec;
+        // An unreadable file is skipped and does not end the search.
+        if (!ReadStrategy(folder, e.number, rec))
+            continue;
+        if (!rec.NamedAs(name))
+            continue;
+        found.push_back(e);
+        if (firstOnly)
+            break;
+    }
+    return found;
+}
+
+// The question asked before a further strategy of the same name is shown. The names read alike, so
+// the file name is what tells this strategy from the others; `place` counts from 1.
+std::string NamesakeQuestion(const std::string& name, const play::StrategyFileEntry& e, size_t place, size_t count)
+{
+    return "There is another strategy named " + name + " (" + e.fileName + ", " + std::to_string(place) + " of " +
+           std::to_string(count) + "). Show it now?";
+}
 
 } // namespace
 
@@ -436,29 +468,45 @@
 void Launchers::SSShow_Click()
 {
     const std::string wanted = TrimField(m().text("Text3"));
-    // Seat 0's strategy is the one put back once the looked-up strategy has been shown.
+    // Seat 0's strategy is the one put back once the looked-up strategies have been shown.
     const int16_t seat0 = S().i16(560, 0);
-    if (const std::optional<int16_t> n = FindUserStrategy(form_.context().dataFolder, wanted)) {
+    // Several strategies can have the same name. They are listed before the first window opens, so
+    // the places and the count in the questions hold whatever is changed in the window.
+    const std::vector<play::StrategyFileEntry> found =
+        UserStrategiesNamed(form_.context().dataFolder, wanted, false);
+    if (!found.empty()) {
         if (!ports_.frmmodify)
             return message(NotAvailableYet("The Modify Tables window"));
-        U().setStratNo(*n);
-        // The loader reports its own failure, and the window is then not opened. On success the
-        // number is set first, because the program's frmmodify port ignores its argument.
-        if (load(nullptr, true).ok) {
-            if (ports_.setPlayStratNo)
-                ports_.setPlayStratNo(*n);
-            ports_.frmmodify(*n);
+        for (size_t i = 0; i < found.size(); ++i) {
+            // The first strategy is shown unasked, each further one only after a Yes. A No ends the
+            // round, and without a way to ask it ends after the first.
+            if (i > 0) {
+                if (!ports_.confirm)
+                    break;
+                if (!ports_.confirm("Show Strategy", NamesakeQuestion(wanted, found[i], i + 1, found.size())))
+                    break;
+            }
+            const int16_t n = found[i].number;
+            U().setStratNo(n);
+            // The loader reports its own failure, and the window is then not opened; a further
+            // strategy of the name is still offered. On success the number is set first, because
+            // the program's frmmodify port ignores its argument.
+            if (load(nullptr, true).ok) {
+                if (ports_.setPlayStratNo)
+                    ports_.setPlayStratNo(n);
+                ports_.frmmodify(n);
+            }
         }
-        // Reached after a failed load as well, so neither the settings record nor the windows'
-        // shared number stays on the strategy that was looked up.
+        // Reached after a failed load or a No as well, so neither the settings record nor the
+        // windows' shared number stays on a strategy that was looked up.
         U().setStratNo(seat0);
         if (ports_.setPlayStratNo)
             ports_.setPlayStratNo(seat0);
     } else {
         message("Strategy " + wanted + " not found.");
     }
-    // Loading replaced the program's current strategy, so seat 0's is read back into it. When the
-    // name was not found this merely reads it again.
+    // Every load replaced the program's current strategy, so seat 0's is read back into it, once
+    // after the last of them. When the name was not found this merely reads it again.
     if (ports_.ReadStrategy)
         ports_.ReadStrategy(seat0);
 }
@@ -536,19 +584,12 @@
 
 std::optional<int16_t> FindUserStrategy(const std::filesystem::path& folder, const std::string& name)
 {
-    // Files are read one after another until a name fits, so the first of two strategies with the
-    // same name wins.
-    for (const play::StrategyFileEntry& e : play::ListStrategyFiles(folder, play::StrategyFileKind::Playing)) {
-        if (e.number < 100 || e.number >= 20000)
-            continue;
-        StrategyRecord rec;
-        // An unreadable file is skipped and does not end the search.
-        if (!ReadStrategy(folder, e.number, rec))
-            continue;
-        if (rec.NamedAs(name))
-            return e.number;
-    }
-    return std::nullopt;
+    // Files are read one after another until a name fits, so here the first of two strategies with
+    // the same name wins. SSShow_Click lists them all and offers the others too.
+    const std::vector<play::StrategyFileEntry> found = UserStrategiesNamed(folder, name, true);
+    if (found.empty())
+        return std::nullopt;
+    return found.front().number;
 }
 
 } // namespace kel::setup
